Tests can choose which STRRET form the shell returns, but they cannot make the shell calls fail, so callers' failure branches go unexercised. Let LUMATAP_TEST_SHELL_FAIL=desktop, location or name make SHGetDesktopFolder, SHGetSpecialFolderLocation or GetDisplayNameOf respectively return E_FAIL for otherwise valid arguments.

A program that looks up its Programs menu folder, as the shortcut installer does, calls SHGetDesktopFolder, SHGetSpecialFolderLocation and GetDisplayNameOf, and tests each result with SUCCEEDED. With valid arguments those tests practically always pass. SHGetDesktopFolder refuses only a null pointer and otherwise returns S_OK. Once a folder number is known, SHGetSpecialFolderLocation can fail only with E_OUTOFMEMORY. GetDisplayNameOf takes its form from test_form(), which changes the kind of answer and is not a way to ask for a failure. A test therefore has no simple way into the callers' error paths.

I want a variable whose value names the one call that fails. Another value for the existing form setting would reach only GetDisplayNameOf, because the other two functions fill no STRRET. A plain on/off switch that fails all three calls would be too coarse: the caller would stop at the missing desktop folder and never reach the failing name lookup. The component runtime already has a similar environment setting that makes its initialisation fail with E_FAIL, so I use the same result code here.

The forced failure comes after the argument checks, so a wrong argument is still reported as such. GetDisplayNameOf keeps E_POINTER for a null name and E_INVALIDARG for a foreign list, and a forced failure leaves the STRRET untouched. SHGetDesktopFolder sets the caller's pointer to null before it fails, so no stale pointer remains. Its comment says that each call makes a new folder, which then holds only for calls that succeed, so the comment has to change too. I read the variable at every call, which lets one test process switch between cases.

Take LUMATAP_TEST_SHELL_FAIL=location and CSIDL_PROGRAMS. Today the variable means nothing, and the call returns S_OK with a list, provided that memory is available. With the new check it returns E_FAIL, while SHGetDesktopFolder still returns S_OK. The unknown folder 0x7E gives E_INVALIDARG both before and after. A test should pin down E_FAIL for each of the three values, the null folder pointer for desktop, and normal results when the variable is unset or holds an unknown word.

@@ -25,6 +25,14 @@
   if (std::strcmp(v, "cstr") == 0) return Form::cstr;
   if (std::strcmp(v, "other") == 0) return Form::other;
   return Form::wide;
+}
+
+// LUMATAP_TEST_SHELL_FAIL names the one call that is to fail with E_FAIL, so callers' handling of
+// it can be tested: "desktop" for SHGetDesktopFolder, "location" for SHGetSpecialFolderLocation,
+// "name" for GetDisplayNameOf. Read afresh at each call; an unset or unknown value fails nothing.
+bool test_fails(const char* call) {
+  const char* v = std::getenv("LUMATAP_TEST_SHELL_FAIL");
+  return v && std::strcmp(v, call) == 0;
 }
 
 // Methods that are not supported still set their out pointer to null when one is given, so a
@@ -56,6 +64,8 @@
     if (!name) return E_POINTER;
     const char* path = lumatap::shell::idlist_path(pidl);
     if (!path) return E_INVALIDARG;
+    // Wrong arguments are reported as such even then; name is left untouched.
+    if (test_fails("name")) return E_FAIL;
     switch (test_form()) {
       case Form::wide: {
         std::u16string wide = lumatap::ansi_to_wide(path);
@@ -98,9 +108,11 @@
 
 }  // namespace
 
-// Each call makes a new folder whose single reference belongs to the caller.
+// Each call that succeeds makes a new folder whose single reference belongs to the caller.
 HRESULT SHGetDesktopFolder(IShellFolder** folder) {
   if (!folder) return E_INVALIDARG;
+  *folder = nullptr;
+  if (test_fails("desktop")) return E_FAIL;
   *folder = new DesktopFolder;
   return S_OK;
 }
@@ -111,6 +123,8 @@
   // The flag bits are cleared first, as the lookup takes the bare folder number.
   std::optional<std::string> path = lumatap::special_folder_dos_path(csidl & ~CSIDL_FLAG_MASK);
   if (!path) return E_INVALIDARG;
+  // Tested after the lookup, so an unknown folder is still E_INVALIDARG.
+  if (test_fails("location")) return E_FAIL;
   *pidl = lumatap::shell::make_path_idlist(path->c_str());
   return *pidl ? S_OK : E_OUTOFMEMORY;
 }
